When a layout shapes its lines once and keeps the glyphs, a line of text with a Unicode line separator (U+2028) in the middle loses everything after that character. A layout that leaves the text to the painter continues past the separator on the same line, so the kept layout on the card and a page made for a single draw can show different text. Please make the kept layout show such a line whole, on one line, with its alignment and baseline unchanged. Lines without a separator should keep using their stored glyphs.

The loss happens in `shapeLines`. For each non-empty text it builds a `QTextLayout`, calls `createLine` once, ends the layout and stores `line.glyphRuns()`. That is enough as long as one `QTextLine` holds the whole text. `QTextLayout` does not break at a newline, but it does end a line at `QChar::LineSeparator`, U+2028. Whatever follows that character would belong to a second `QTextLine`, which this code never creates. The glyphs for that part are therefore never stored, and `drawShapedLines` has nothing to draw for them.

The painter treats the same string differently. `QPainter::drawText` at a point has no notion of a second line, so it continues past the separator on the same baseline. `Shaping::EachDraw` exists so that the painter shapes the text on a page, and the text there is complete. Such a character can come in with pasted text, and code that splits a text object into lines probably looks only for ordinary newlines. I still have to check that, but this class should not drop characters in either case.

Take the text "Tel.", then U+2028, then "03-1234", which is 12 characters. The first `QTextLine` covers 5 of them, the four letters and the separator, so at present only "Tel." appears. `shaped.width` comes from `metrics.horizontalAdvance(text)` and measures all 12 characters. If that width is 60 and `room` is 96, a right-aligned line starts at offset 36, and the place where the number belongs stays blank. With the new check, 5 is less than 12, so no glyphs are kept, and the painter draws the full text from the same offset of 36.

I compare `line.textLength()` with `text.size()` after `endLayout`, because the length of the line is only settled by then. This asks the question that matters, namely whether the one line took in the whole text, and it does not tie the code to a particular character. A separator at the very end is harmless: "Tel." followed by U+2028 has 5 characters and the line covers all 5, so its glyphs are kept as they are today.

I considered calling `createLine` until the text is used up and placing the pieces side by side. Each piece would have its own ascent when a fallback font is involved, while `ShapedLine` has a single `ascent`, and I would have to reproduce the painter's advance across the separator by hand. Turning off shaping for the whole layout would be simpler, but then one odd line would cost every other line its stored glyphs. Leaving just the affected line to the painter avoids both drawbacks and gives the result that painter-drawn text has anyway.

No new state is needed for this. A line that is cut short keeps an empty `runs`, and `drawShapedLines` takes that as the signal to draw from the text. `shaped_` receives one entry per element of `lines_`, including the empty ones, so an iterator over `lines_` can advance in step with the loop. An empty text also has no runs and now reaches `drawText`, which draws nothing for an empty string, so blank lines stay blank and still advance `top` by `pitch_`.

The position has to match as well. Glyph runs are placed at `top + ascent_ - line.ascent`, because their own positions already include the line's ascent. `drawText` takes the baseline directly, so it gets `top + ascent_`. The horizontal start is the same expression for both, and the width is stored before the new check, so centred and right-aligned lines keep their offset.

A test should draw a layout made with `Shaping::Once` and one made with `Shaping::EachDraw` into two images of the same size, using a line with a separator in the middle, and expect ink after the separator in both. It is worth repeating this with right alignment, and with a normal line and an empty line around the affected one, so that a slip between `shaped_` and `lines_` shows up. A text ending in a separator covers the boundary of the length comparison.

@@ -22,6 +22,8 @@
     return *extent_;
 }
 
+// Keeps the glyphs of each line that a text layout sets whole; a line left without glyphs is drawn
+// from its text.
 void HorizontalTextLayout::shapeLines()
 {
     const QFontMetrics metrics(font_);
@@ -36,6 +38,10 @@
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
+        // A text layout ends its line at a line separator (U+2028), while the painter draws on past
+        // it. The glyphs of such a line would lack the rest of the text.
+        if (line.textLength() < text.size())
+            continue;
         shaped.runs = line.glyphRuns();
         shaped.ascent = line.ascent();
     }
@@ -55,15 +61,24 @@
         drawShapedLines(canvas, box.left() + shift, box.top() + shift, room);
 }
 
-// Places each line as DrawTextLines does.
+// Places each line as DrawTextLines does, whether it is drawn from its glyphs or from its text.
 void HorizontalTextLayout::drawShapedLines(QPainter &canvas, int x, int y, int room) const
 {
     int top = y + 2;
+    // There is one shaped line for each text, in the same order.
+    auto text = lines_.cbegin();
     for (const ShapedLine &line : shaped_) {
         const int offset = room > 0 ? AlignedOffset(style_.Alignment, room - line.width) : 0;
-        const QPointF origin(x + 2 + offset, top + ascent_ - line.ascent);
-        for (const QGlyphRun &run : line.runs)
-            canvas.drawGlyphRun(origin, run);
+        const int left = x + 2 + offset;
+        const int baseline = top + ascent_;
+        if (line.runs.isEmpty()) {
+            canvas.drawText(left, baseline, *text);
+        } else {
+            const QPointF origin(left, baseline - line.ascent);
+            for (const QGlyphRun &run : line.runs)
+                canvas.drawGlyphRun(origin, run);
+        }
+        ++text;
         top += pitch_;
     }
 }
